The number filter tests barely cover constants that are present but malformed. A lone sign or point, a leading space, an exponent or a between bound with trailing text should be pinned as invalid with the right log codes. Evaluating filters with malformed constants should be pinned as giving no answer for doubles, integers and decimals, because the server sends these constants as free text.

The constants of a number filter arrive as strings, so a constant can be absent, well formed, or present but unreadable. The validity table covers the third state with a single row, the value "5x", which expects code 8008. Its invalid type 4 rows leave bounds out: a filter with just a min expects 8010, and one without bounds expects 8009 and 8010. A check that merely asked whether min and max exist would satisfy those rows and still let a bound of "1x" through.

The evaluation checks at the end of the file have a similar gap. They use type 0 with the well-formed value "1", and a null filter, so neither involves an unreadable constant. That matters because a common mistake in number parsing is to read the leading digits and ignore the rest. Such a parser would not fail on "5x". It would quietly compare against 5 and return a plausible true or false.

For validity I extend the existing table, since it already pairs a filter with its outcome and its codes in logged order. The accepted form documented for numeric strings is an optional sign followed by digits with at most one point, and at least one digit. From that I pick a lone ".", a lone "-", " 5" with a leading space, and "1e3", each expecting false and 8008. For type 4 I make the min, the max and then both malformed, expecting 8009, 8010, and 8009 followed by 8010. This shows that each bound is reported on its own. I leave the empty string out, because absent text is already covered by the row without a value.

For evaluation I prefer a separate test that runs one list of filters through the double, int64 and decimal functions, because the header says a filter is checked again before each evaluation. The compared value is 2 throughout, and I choose the constants so that reading just their leading number would make every comparison true. With type 1 and "5x", a prefix reader sees 2 < 5 and answers true, while the test expects nullopt. With type 2 and "1e3", a prefix reader sees 2 > 1 and answers true, and a reader that understands exponents sees 2 > 1000 and answers false. Both differ from nullopt, so either kind of leniency fails the test. The equality case uses "2 " with a trailing space, and the two between cases damage one bound each.

No production code has to change, since the header already promises nullopt for filters that cannot be evaluated. I check the codes in the validity table and leave them out of the evaluation test, because the evaluators probably log further entries of their own and the exact sequence is not what this test is about. Each failure message prints the filter's type together with whichever constants are set, because several filters share the same three expectations and the type alone would not tell the two between cases apart.

@@ -50,9 +50,18 @@
       {{.type = 3, .value = "+.5"}, true, {}},
       {{.type = 2, .value = "5x"}, false, {8008}},
       {{.type = 2}, false, {8008}},
+      // A point or sign without digits, a space and an exponent are not part of a constant.
+      {{.type = 1, .value = "."}, false, {8008}},
+      {{.type = 2, .value = "-"}, false, {8008}},
+      {{.type = 3, .value = " 5"}, false, {8008}},
+      {{.type = 3, .value = "1e3"}, false, {8008}},
       {{.type = 4, .min = "1", .max = "3"}, true, {}},
       {{.type = 4, .min = "1"}, false, {8010}},
       {{.type = 4}, false, {8009, 8010}},
+      // A malformed bound logs the same code as a missing one.
+      {{.type = 4, .min = "1x", .max = "3"}, false, {8009}},
+      {{.type = 4, .min = "1", .max = "3x"}, false, {8010}},
+      {{.type = 4, .min = "1x", .max = "3x"}, false, {8009, 8010}},
       {{.type = 0, .value = "1"}, false, {8007}},
       {{.type = 9, .value = "1"}, false, {8011}},
       {{.value = "1", .hasType = false}, false, {8006}},
@@ -158,4 +167,27 @@
   EXPECT_EQ(ZIVAudienceEvaluateNumberFilterWithInt64(nullptr, 1), std::nullopt);
 }
 
+TEST_F(NumberFilterTest, MalformedConstantsAreNotEvaluableOnAnyPath) {
+  // If only the leading number of each constant were read, 2 would pass every one of these
+  // filters, so a lenient parse shows up as true instead of nullopt.
+  const Number filters[] = {
+      {.type = 1, .value = "5x"},
+      {.type = 2, .value = "1e3"},
+      {.type = 3, .value = "2 "},
+      {.type = 4, .min = "1x", .max = "3"},
+      {.type = 4, .min = "1", .max = "3x"},
+  };
+  const ZIVDecimalNumber two = *ZIVDecimalNumber::FromString("2");
+  for (const Number& n : filters) {
+    const std::string label = "type " + std::to_string(n.type) + " value '" +
+                              n.value.value_or("") + "' min '" + n.min.value_or("") + "' max '" +
+                              n.max.value_or("") + "'";
+    auto filter = NumberFilter(n);
+    EXPECT_EQ(ZIVAudienceEvaluateNumberFilterWithDouble(filter.get(), 2), std::nullopt) << label;
+    EXPECT_EQ(ZIVAudienceEvaluateNumberFilterWithInt64(filter.get(), 2), std::nullopt) << label;
+    EXPECT_EQ(ZIVAudienceEvaluateNumberFilterWithDecimalNumber(filter.get(), two), std::nullopt)
+        << label;
+  }
+}
+
 }  // namespace
